A call trace depends on its source files being readable and on the debug state being created. Today one failure at either is remembered for the life of the process, so a file that could not be read, or was read only in part, stays that way in later traces even once it is readable. Such a failure should affect only the lookup it happens in. Files read completely should still be reused.

Two results are stored in `Resolver` without asking whether they are good. `stateLocked` sets `tried` before it calls `backtrace_create_state`, so a null return is kept and handed out on every later call. `sourceLinesLocked` puts whatever it collected into `sources`, whether the `std::ifstream` opened or not. The service runs a thread per connection, so running out of file descriptors for a moment is a realistic way for an open to fail, and a trace is probably wanted at just such a time. The comment on `sources` only asks to avoid rereading files, and remembering a failure goes further than that.

Take a three-line a.cpp that cannot be opened the first time it is needed. Under the present lines, the first call returns an empty list and stores it under a.cpp. The second call finds that entry and returns the empty list again, although the file now opens. With the new lines, the first call still returns an empty list but stores nothing, so the second call reads the three lines and stores them. A read error has the same shape: if reading stops after 200 lines of a 500-line file, those 200 lines are cached as if they were the whole file, and line 350 has no text from then on.

For the sources, I store the list only when `in.eof()` is true after the loop. A failed open sets failbit without eofbit, and a read error sets badbit, so this one check covers both. An empty file and a file without a final newline both reach eofbit, so they are still cached. Checking `is_open()` alone would miss the partial read. I also considered remembering files that do not exist and retrying only other errors, but a source tree can appear later, and telling the cases apart needs a second look at the file system. The price is that a missing source is opened again on each lookup. A failed open is cheap, and such files no longer use up any of the `kMaxCachedSources` entries.

For the state, the pointer itself says whether there is one, so `tried` can go and `stateLocked` asks again while `state` is null. A null return means that no state was handed out, so the rule of one state per process still holds. This does not help if libbacktrace returns a state and then fails to load the debug information into it. It probably remembers that failure internally, and making a second state would break the rule.

The lists returned to the caller are the same as before on a first lookup, including the lines read before an error. The text of a panic is resolved under `std::call_once`, so it stays as first produced, and the gain is for later traces. A test can use a `#line` directive that names a temporary file: take one trace while the file is absent, create the file, and expect the second trace to contain its source line. A further trace after deleting the file should still show that line, which pins down the caching of complete reads.

@@ -22,9 +22,12 @@
 // is the cache of source files below.
 struct Resolver {
   Mutex mu;
+  // Null until libbacktrace has handed one out; while it is null, the next
+  // trace asks again.
   backtrace_state* state GUARDED_BY(mu) = nullptr;
-  bool tried GUARDED_BY(mu) = false;
-  // Source file -> its lines, so that a trace does not reread every file.
+  // Source file -> its lines, so that a trace does not reread every file. Holds
+  // only files that were read to their end: a failure may have passed by the
+  // time of the next trace and must not be remembered.
   std::map<std::string, std::shared_ptr<const std::vector<std::string>>, std::less<>> sources GUARDED_BY(mu);
 };
 
@@ -41,21 +44,25 @@
 void ignoreError(void*, const char*, int) {}
 
 backtrace_state* stateLocked(Resolver& r) EXCLUSIVE_LOCKS_REQUIRED(r.mu) {
-  if (!r.tried) {
-    r.tried = true;
+  if (r.state == nullptr) {
     r.state = backtrace_create_state(nullptr, /*threaded=*/1, ignoreError, nullptr);
   }
   return r.state;
 }
 
-// The lines of `file`, or an empty list when it cannot be read.
+// The lines of `file`, or an empty list when it cannot be opened. When reading
+// fails part way, the lines before the failure are returned. Neither of these
+// incomplete results is cached, so the next lookup tries the file again.
 std::shared_ptr<const std::vector<std::string>> sourceLinesLocked(Resolver& r, const std::string& file)
     EXCLUSIVE_LOCKS_REQUIRED(r.mu) {
   if (auto it = r.sources.find(file); it != r.sources.end()) return it->second;
   auto lines = std::make_shared<std::vector<std::string>>();
   std::ifstream in(file);
   for (std::string line; in && std::getline(in, line);) lines->push_back(std::move(line));
-  if (r.sources.size() < kMaxCachedSources) r.sources.emplace(file, lines);
+  // The end of the file is reached only after a successful open and with no
+  // read error on the way; an empty file reaches it too.
+  const bool complete = in.eof();
+  if (complete && r.sources.size() < kMaxCachedSources) r.sources.emplace(file, lines);
   return lines;
 }
 
